The refusal test for the info text display claims that refused entries, an index past the outline and a cut data file leave the view exactly as it was. However, it compares only the stored lines and the row fonts. A refused call that made a hidden view visible, dropped its marks or moved the current row would still pass. The test should cover those parts of the view as well, including the current row in a text of several rows. A text that really is shown should be seen to start at the top without old marks.

The header comment promises that refused entries, an index past the outline and a cut data file each leave the first view exactly as it was. The test behind that promise uses a lambda called unchanged, which compares View.Lines.Strings() with a copy taken earlier and RowFonts() with a vector holding only 1. So "exactly" currently means the stored text and the font of its single row.

The view holds more than that. From its header I know that ShowInfoText on TMicaTextView makes the view visible, that marks go with the next text, and that laying out rows returns to the top. These are the side effects a refused call would cause if it touched the view before deciding to refuse. TEntryDisplay documents that a refusal changes nothing and that both errors are raised before anything changes, so visibility, marks and the current row belong to the contract just as much as the lines do.

A concrete case shows the gap. Suppose ShowInfoText made the view visible first and only then found that Packer is a short text. It would return false, the lines would still be those of Kurz and RowFonts() would still be {1}, so unchanged() would return true and the test would pass. With the view hidden before the snapshot, the recorded Hidden value is true. The same mistake would then give false on the next comparison, and the check would fail.

Marks behave the same way. The present test never sets any, so losing them could not be noticed even if they were compared. I therefore put one mark on row 0, starting at 0 with length 3, before taking the snapshot. The stored line of Kurz begins with "Nur", so that mark lies inside the text wherever the font tag falls. I also assert that the snapshot really contains a mark, because comparing two empty lists would prove nothing.

The current row needs a different starting point. Kurz has one row, so its current row is 0 both before and after an unwanted reset, and adding Row() to the existing comparison would be an empty check there. Willkommen fills three rows, so a separate test can show it, move to row 2 and then make the refused calls. A call that wrongly laid the rows out again would bring Row() from 2 back to 0, and the comparison would report it. This test leaves the view visible, so it also covers the opposite visibility case, where a refused call hides a view that was on screen.

I considered just extending the lambda with more conditions joined by &&. That would be shorter, but a failure would only say that unchanged() was false, without telling which part moved. With five properties this is a poor message. A small struct in the fixture that records the state, plus a helper that compares it field by field with EXPECT_EQ, prints the differing values. The new test needs the same comparison, so the fixture is the natural place for both.

Because the comparisons now sit in a helper, a failure would carry the helper's line number rather than that of the call. The present loop streams the entry number into its message, and I don't want to lose that. The helper therefore takes a short description of the situation and puts it in a SCOPED_TRACE, so the message says whether it was entry -1, the index past the outline or the cut file.

The old lambda also required the fonts to equal {1} outright, rather than only to match an earlier value. If I compared only with the snapshot, a wrong starting state would slip through. One assertion on the snapshot's fonts right after it is taken keeps that requirement, and every later comparison inherits it. The lines are compared with a copy taken before any refused call, as they are today.

The new test should also show the counterpart: that these properties do change when a text is accepted. After the refusals it shows Kurz and expects row 0, no marks and the fonts {1}. Without that, a view whose row or marks never changed at all would satisfy the refusal comparisons, and they would say little about ShowInfoText. The header of the view documents both the return to the top and the loss of marks, so these expectations rest on stated behaviour.

The new test does not repeat the truncated file, because the existing test already exercises that path against the wider snapshot. It uses one entry of another kind, the negative index and the index past the end, which cover both the false return and the EListError. The header comment then has to spell out what "exactly as it was" includes and mention the third test. No production code is involved, and the documented contract suggests all of these checks hold today.

@@ -4,7 +4,8 @@
  * the stored lines and one font per row. SetUp already shows "Kurz", so every test starts from a
  * known one-row view in font 1. The first test shows another info text over it. The second proves
  * that refused entries, an index past the outline and a cut data file each leave that first view
- * exactly as it was.
+ * exactly as it was: its lines, fonts, marks, current row and visibility. The third does so for a
+ * longer text left on its last row, and shows that an accepted text starts at the top unmarked.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
         return fonts;
     }
 
+    // What showing a text replaces or resets in the view, and a refused call must leave alone.
+    struct TViewState {
+        std::vector<std::string> Lines;
+        std::vector<int> Fonts;
+        std::vector<TMicaTextView::TMark> Marks;
+        int Row;
+        bool Hidden;
+    };
+    TViewState State() const
+    {
+        return {View.Lines.Strings(), RowFonts(), View.Marks(), View.Row(), View.isHidden()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectState(const TViewState& before, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const TViewState now = State();
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(now.Fonts, before.Fonts);
+        EXPECT_EQ(now.Marks, before.Marks);
+        EXPECT_EQ(now.Row, before.Row);
+        EXPECT_EQ(now.Hidden, before.Hidden);
+    }
+
     TTempDir Dir;
     TBrowzerContainer Container;
     TTreeViewData Tree;
@@ -101,13 +126,17 @@
 
 TEST_F(ShellEntryDisplayInfoText, RefusedEntriesAndFailuresLeaveTheViewAsItWas)
 {
-    // Snapshot of the lines SetUp left, taken before any refused call.
-    const std::vector<std::string> lines = View.Lines.Strings();
-    const auto unchanged = [&] { return View.Lines.Strings() == lines && RowFonts() == std::vector<int>({1}); };
+    // Marked and hidden, so that a refused call that drops marks or shows the view is noticed.
+    View.SetMarks({{0, 0, 3}});
+    View.hide();
+    // Snapshot of the text SetUp left, taken before any refused call.
+    const TViewState before = State();
+    ASSERT_EQ(before.Fonts, std::vector<int>({1}));
+    ASSERT_FALSE(before.Marks.empty());
 
     for (const int entry : {Entry("Kapitel"), Entry("Packer"), Entry("Raster"), -1}) {
         EXPECT_FALSE(Display.ShowInfoText(entry)) << entry;
-        EXPECT_TRUE(unchanged()) << entry;
+        ExpectState(before, "entry " + std::to_string(entry));
     }
     try {
         // Tree.Count() is one past the last entry: unlike -1 above, which is refused with false,
@@ -117,13 +146,35 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(Tree.Count()) + ")");
     }
-    EXPECT_TRUE(unchanged());
+    ExpectState(before, "past the outline");
 
     // Cut to 8 bytes, so reading any record body runs past the end of the file and throws
     // EStreamError.
     std::filesystem::resize_file(Container.DataFileName, 8);  // every body ends early now
     EXPECT_THROW(Display.ShowInfoText(Entry("Willkommen")), EStreamError);
-    EXPECT_TRUE(unchanged());
+    ExpectState(before, "cut data file");
+}
+
+TEST_F(ShellEntryDisplayInfoText, OnlyAnAcceptedTextReturnsToTheTop)
+{
+    // Three rows: the one row of "Kurz" could not tell a kept current row from a reset one.
+    ASSERT_TRUE(Display.ShowInfoText(Entry("Willkommen")));
+    View.SetMarks({{2, 0, 4}});
+    View.SetRow(2);
+    const TViewState before = State();
+    ASSERT_EQ(before.Row, 2);
+
+    for (const int entry : {Entry("Packer"), -1}) {
+        EXPECT_FALSE(Display.ShowInfoText(entry)) << entry;
+        ExpectState(before, "entry " + std::to_string(entry));
+    }
+    EXPECT_THROW(Display.ShowInfoText(Tree.Count()), EListError);
+    ExpectState(before, "past the outline");
+
+    ASSERT_TRUE(Display.ShowInfoText(Entry("Kurz")));
+    EXPECT_EQ(View.Row(), 0);
+    EXPECT_TRUE(View.Marks().empty());
+    EXPECT_EQ(RowFonts(), std::vector<int>({1}));
 }
 
 }  // namespace
